Make the pause menu safe against quick taps. Its buttons take presses from the moment they start sliding out, while they still lie over the pause button, so a child who double-taps pause can leave the game by accident. Buttons should take presses only once the menu has finished sliding out, including when pause is tapped on an open menu. After home, restart or back is picked, the scene should take no more input and the first pick should stand. While a rate pick waits, the open menu should ignore presses, and the store page should not open if the scene is already leaving.

The present pause() starts one slide per button and then calls setMenuColliders(true) straight away. The slides last kSlide, which is 0.5 seconds, so the colliders are live for the whole journey. At the start of that journey the buttons are where close() left them, at the world position of the pause button, all on top of one another.

close() already guards against the mirror image of this. It turns the colliders off before it moves anything, and its comment says that a button on its way back must not be pressable. The way out has no such protection, although it is the more dangerous direction: the child has just tapped that very spot, and small children often tap twice.

An example shows the effect. Suppose pause is tapped at 0 seconds and tapped again at 0.1 seconds. The slides use the default ease, OutQuad, so after a fifth of the time each button has covered 36 percent of its way. A button with a short way to go is then probably still partly under the finger, and its collider is on. If the topmost one is home, w_home waits 0.5 seconds and loads scene 0, and the game in progress is gone. With the new lines the colliders are off at 0.1 seconds, so the second tap cannot pick a menu button, and they come on at 0.5 seconds.

The second weakness is in the wait itself. w_home, w_restart and w_back each wait kExitWait, also 0.5 seconds, and only then load a scene. During that time nothing tells the engine that the scene is going, so its controls stay live and another exit can be picked on top of the first. The script base class has leaveScene() for exactly this kind of hand-over: from that call on, controls, colliders and the back key take nothing. Since a routine runs to its first wait at once, calling it ahead of co_await takes effect in the same step as the press.

I also want the first pick to stand when an operation is started by something other than a press, since content can wire operations to animation events too. Scene has a leaving flag that is set once a hand-over has begun, so each exit routine can check it and return early. Take home at 0 seconds and back at 0.2 seconds, both run by content. Today both routines run, and the one for back is still pending when scene 0 is loaded. With the check, the one for back ends immediately and only scene 0 is requested. A null scene counts as leaving, because there is nothing left to leave.

For the slide, the choice is how to learn that it is over. TweenOpts has a done callback, and every slide in pause() has the same duration and no delay, so the callback of the last slide stands for all of them. I prefer one callback that calls setMenuColliders(true) to one per button, because setMenuColliders covers every child of the pause button, and per-button callbacks would miss any child that is not in the button list. A separate routine that waits 0.5 seconds would also work, but it would duplicate the tween's timing instead of following it.

pause() also has to turn the colliders off before it starts, because they may be on already, either from the content or because the menu is open. The consequence is that tapping pause on an open menu makes its buttons unresponsive for half a second while the slides run in place. I accept that, since the alternative is to guess from positions whether the menu is open.

Delaying the colliders creates a new ordering problem. If content runs close() while a slide out is still going, that slide's callback turns the colliders on after close() has turned them off, and the folded stack would stay pressable. The menu's own close button cannot cause this, since it is not pressable during the slide. I still want the end state to be right, so close() turns the colliders off once more when its own slides end. Both directions take kSlide, so whichever was started later also finishes later. With pause at 0 and close at 0.2, the colliders go on at 0.5 and off for good at 0.7. With close at 0 and pause at 0.2, they go off at 0.5 and on at 0.7, which is also correct.

Calling stopTweens on each button in close() would be the more obvious cure, but I decide against it. It ends every animation on the object where it stands, groups included. If a button plays a press animation, it could be left half scaled. Letting the older slide run out has no such side effect, and it is what happens today.

w_rate needs different treatment, because it does not leave the scene. Today a double tap on rate starts two routines, and each of them opens the store page. So when the rate button is pressable, meaning the menu is open, I turn the menu's colliders off for the wait and back on afterwards. If rate runs while the menu is folded, the colliders are left alone, because turning them on would arm the stack over the pause button. After the wait the routine checks the leaving flag too, since the game may have begun its own hand-over in the meantime, and a store page in a departing scene makes no sense.

Callers keep working as they are. The pause button script calls pause() and facebook() on the menu, and neither signature changes. The scenes that home, restart and back load stay the same, as does the half second before they load. The store address and its kind are untouched. What does change for callers is that the colliders are no longer on when pause() returns, so any code that reads them at that moment still has to be checked.

A test should pin down the timing. After pause(), the children's colliders are off at 0.1 seconds and on once 0.5 seconds have passed, for both values of Right. After home, the scene is marked as leaving at once, a later back is ignored, and scene 0 is loaded. Two quick taps on rate in an open menu open the store page once, and the menu is pressable again afterwards. Running pause() and then close() before the slide ends must finish with the colliders off.

@@ -12,6 +12,17 @@
 
 constexpr float kSlide = 0.5f;
 constexpr double kExitWait = 0.5;
+
+// Whether the scene is already on its way out, or gone.
+bool leavingScene(const ScriptHost& host) {
+  const Scene* scene = host.scene();
+  return !scene || scene->leaving;
+}
+
+// Whether a press can reach the object: the buttons of a folded menu have their colliders off.
+bool takesPresses(const GameObject* obj) {
+  return obj && obj->collider && obj->collider->enabled;
+}
 
 struct Slide {
   bool alongY;
@@ -40,22 +51,33 @@
 }  // namespace
 
 void Pause_Menu_New::pause() {
+  // Off until the slide is over: the buttons start out on top of the pause button, where a
+  // second tap on it would pick one of them.
+  setMenuColliders(false);
   const auto& slides = Right ? kOpenDownLeft : kOpenRight;
   for (size_t k = 0; k < slides.size(); ++k) {
+    TweenOpts opts;
+    // Every slide takes the same time, so the last one speaks for them all.
+    if (k + 1 == slides.size()) opts.done = [this] { setMenuColliders(true); };
     if (slides[k].alongY) {
-      localMoveYTo(buttons_[k], slides[k].to, kSlide);
+      localMoveYTo(buttons_[k], slides[k].to, kSlide, opts);
     } else {
-      localMoveXTo(buttons_[k], slides[k].to, kSlide);
+      localMoveXTo(buttons_[k], slides[k].to, kSlide, opts);
     }
   }
-  setMenuColliders(true);
 }
 
 void Pause_Menu_New::close() {
   // Off first, so a button on its way back cannot be pressed.
   setMenuColliders(false);
   const Vec3 home = find(pauseBtn_).worldPos();
-  for (const Obj& button : buttons_) moveTo(button, home, kSlide);
+  for (size_t k = 0; k < buttons_.size(); ++k) {
+    TweenOpts opts;
+    // Off again at the end: a slide out or a rate pick that was still under way when the menu
+    // closed has turned the colliders on in the meantime.
+    if (k + 1 == buttons_.size()) opts.done = [this] { setMenuColliders(false); };
+    moveTo(buttons_[k], home, kSlide, opts);
+  }
 }
 
 void Pause_Menu_New::setMenuColliders(bool on) {
@@ -63,23 +85,38 @@
   for (GameObject* child : find(pauseBtn_).children) setColliderEnabled(*child, on);
 }
 
+// Home, restart and back: the first one picked wins, and from then on the scene takes no
+// input while the wait runs.
 Routine Pause_Menu_New::w_home() {
+  if (leavingScene(host())) co_return;
+  leaveScene();
   co_await wait(kExitWait);
   loadSceneIndex(0);
 }
 
 Routine Pause_Menu_New::w_restart() {
+  if (leavingScene(host())) co_return;
+  leaveScene();
   co_await wait(kExitWait);
   loadSceneIndex(currentSceneIndex());
 }
 
 Routine Pause_Menu_New::w_back() {
+  if (leavingScene(host())) co_return;
+  leaveScene();
   co_await wait(kExitWait);
   loadSceneIndex(1);
 }
 
 Routine Pause_Menu_New::w_rate() {
+  // An open menu rests while the wait runs, so a double tap asks for the store page once and
+  // no other button is picked in between. A folded menu is left alone.
+  const bool open = takesPresses(host().find(buttons_.named("rate")->name()));
+  if (open) setMenuColliders(false);
   co_await wait(kExitWait);
+  // The game may have begun to leave the scene by itself in the meantime.
+  if (leavingScene(host())) co_return;
+  if (open) setMenuColliders(true);
   openUrl(storePage(), "store");
 }
 
